The browser tests build one kind of git working copy: HEAD names branch main, main has a commit, and `.git` is a folder. The badge therefore goes unchecked for a checked-out commit, for a branch that has no commit yet, for a `.git` file that leads to a git directory elsewhere, and for a HEAD that moves while its folder is shown. Cover these cases, so that a badge with a wrong or outdated branch or hash fails a test. The disconnect test should also check which badge it starts from, not merely that one is present.

The helper `makeRepository` takes a root path and nothing else. It makes `.git/refs/heads`, writes `ref: refs/heads/main` into HEAD and writes one fixed commit into the ref of main. Whatever root a test passes, the result has the same shape: a branch is checked out, the branch has a commit, and `.git` is a real folder. A test that wants any other shape has to write the files by hand.

That is a narrow sample of what the badge has to represent. `GitRepoInfo` holds the branch and the short hash as separate optionals and promises that at least one of them is present, so a badge with only one of the two is an intended result. With the present helper both are always filled in. A mistake such as showing main for a detached HEAD would not be noticed by a test that uses this helper.

The two cases with only one value come straight from git's own layout. On a detached checkout HEAD holds the commit itself, so there is a hash and no branch. Before the first commit HEAD already names main, but `refs/heads/main` does not exist, so there is a branch and no hash. I describe these states with a small `Head` enum whose values are `branch`, `detached` and `unborn`.

Take `makeRepository(at("detached"))` as an example. Today HEAD reads `ref: refs/heads/main`, and the matching badge is main with `0123456`. With `Head::detached`, HEAD holds the forty hex digits, and the expected badge has no branch but still has `0123456`. With `Head::unborn`, HEAD reads as it does today, the ref file is not written, and the expected badge is main with no hash.

In the detached repository I still write the ref of main, with the same commit. Real repositories usually look like that after someone checks out a commit directly, and it makes the check stricter. Code that searched the refs for a matching commit and reported its branch would show main there, and the test would fail. Leaving the ref out would make that mistake impossible to see.

I considered letting the helper take the raw text of HEAD instead of an enum. Each test would then repeat git's file formats and would also have to decide separately whether the ref exists, so HEAD and the ref could contradict each other by accident. A pair of booleans has a similar flaw, because it allows a combination that is both detached and unborn. One enum value names one consistent state, and both files follow from it.

Writing HEAD and the ref goes into a function of its own, `writeHead`, which works on a git directory that already exists. `makeRepository` creates the folders and then calls it. The split is useful for two reasons: a test can change HEAD later without making the folders again, and the same function can fill a git directory that does not lie at `.git`. The `head` parameter defaults to `Head::branch`, so a call with only a root still writes the same bytes to the same paths.

The `.git` file case needs its own helper, because two places are involved. `GitStatusService` describes the git directory as `root/.git` or the place a `.git` file points to, while the root remains the folder that holds `.git`. `makeLinkedRepository` therefore builds the git directory at a separate path and writes a `gitdir:` line with that absolute path into the working copy. I use an absolute path because a relative one would raise a further question about what it is resolved against.

For that case the test opens `src` below the linked root, so the probe has to climb to the `.git` file and then follow it. The expected root is the linked folder and not the path of the git directory, which is an easy pair to confuse. Moving to `elsewhere`, the parent of the git directory, must drop the badge, since that folder belongs to no working copy.

The expected values also deserve a single source. A `badge` function builds the `GitRepoInfo` for a root and a `Head`: the branch unless HEAD is detached, the short hash unless main is unborn, and no default branch, because these repositories have no remote. In the existing badge test it yields the same four values as the literal that stands there now, so the comparison that follows is as strict as before.

The detached and unborn repositories are siblings, and the test visits them one after the other on the same connection. That checks more than two separate connections would, because the second badge has to replace the first one's root, branch and hash. The probe answers after the listing, so I compare with `QTRY_COMPARE`. It waits for the exact value, whereas waiting for any badge and then comparing could in principle catch an interim one.

A HEAD that moves while the folder stays open is a separate matter. The status service caches where a working copy was found, not what its HEAD says, so a refresh should read the branch and hash again. The test starts with an unborn main, writes the first commit, refreshes and expects `0123456` to appear beside main. It then detaches HEAD, refreshes again and expects main to disappear. This relies on `refresh` starting a new probe, which its clearing of the cache strongly suggests.

The disconnect test currently waits only until `gitInfo()` holds something. Comparing the value with the badge for `folder` costs one line and shows that the later clearing starts from the right state. It requires the test folder itself to be the repository root, which is probably how the test sets it up, as the saved server opens `folder` directly. The wait stays in front of the comparison, because the badge may arrive after the connect has finished.

Nothing in the browser has to change for this, and I expect these cases to hold as the program stands. The comment at the top of the test source lists what is covered, so it should name the states of a working copy too. I leave out packed refs and remote default branches: both depend on further files and parsing rules, and they would dilute a change that is about what HEAD says and where the git directory lies.

@@ -2,7 +2,8 @@
  * Exercises how SFTPBrowser ties into a ServerStore and its helpers, against a real test SFTP
  * server whose folders live on local disk. Each test gets a fresh remote folder, its own SQLite
  * store file and a browser wired to that store. The tests cover several ties: a saved server's
- * last folder and last-used stamp, the git badge for working copies, what a disconnect clears, and
+ * last folder and last-used stamp, the git badge for working copies (on a branch, on a detached
+ * commit, without a commit, or with a separate git directory), what a disconnect clears, and
  * the re-list after uploads. Asynchronous browser calls are driven to completion with await, while
  * late git probes are waited for with QTRY_ macros or short fixed waits.
  */
@@ -46,15 +47,47 @@
         return *store->server(record.id);
     }
 
+    // What HEAD of a test repository says.
+    enum class Head {
+        branch,   // names main, whose ref gives the commit
+        detached, // gives the commit itself
+        unborn,   // names main, which has no commit yet
+    };
+
+    // Writes HEAD, and the ref of main unless it is unborn, into an existing git directory.
+    void writeHead(const QString& gitDirectory, Head head) {
+        const QByteArray commit("0123456789abcdef0123456789abcdef01234567\n");
+        server.writeFile(gitDirectory + QStringLiteral("/HEAD"),
+                         head == Head::detached ? commit : QByteArray("ref: refs/heads/main\n"));
+        if (head != Head::unborn)
+            server.writeFile(gitDirectory + QStringLiteral("/refs/heads/main"), commit);
+    }
+
     // A working copy at `root` with its git directory on the server's disk.
-    void makeRepository(const QString& root) {
+    void makeRepository(const QString& root, Head head = Head::branch) {
         // Makes the refs folder before the files are written into it.
         server.makeFolder(root + QStringLiteral("/.git/refs/heads"));
-        server.writeFile(root + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
-        // HEAD names branch main, and this ref gives its commit; the badge later shows the first
-        // seven hex digits, "0123456".
-        server.writeFile(root + QStringLiteral("/.git/refs/heads/main"),
-                         "0123456789abcdef0123456789abcdef01234567\n");
+        writeHead(root + QStringLiteral("/.git"), head);
+    }
+
+    // A working copy at `root` whose .git is a file leading to a git directory elsewhere.
+    void makeLinkedRepository(const QString& root, const QString& gitDirectory) {
+        server.makeFolder(gitDirectory + QStringLiteral("/refs/heads"));
+        writeHead(gitDirectory, Head::branch);
+        server.makeFolder(root);
+        server.writeFile(root + QStringLiteral("/.git"),
+                         QByteArray("gitdir: ") + gitDirectory.toUtf8() + '\n');
+    }
+
+    // The badge expected for a working copy at `root`; the hash is the commit's first seven hex
+    // digits.
+    static GitRepoInfo badge(const QString& root, Head head) {
+        GitRepoInfo info{root, std::nullopt, std::nullopt, std::nullopt};
+        if (head != Head::detached)
+            info.branch = QStringLiteral("main");
+        if (head != Head::unborn)
+            info.shortHash = QStringLiteral("0123456");
+        return info;
     }
 
 private slots:
@@ -176,8 +209,7 @@
         // The git probe answers after the listing, so the badge is polled for rather than checked
         // at once.
         QTRY_VERIFY(browser->gitInfo());
-        const GitRepoInfo info{repository, QStringLiteral("main"), QStringLiteral("0123456"),
-                               std::nullopt};
+        const GitRepoInfo info = badge(repository, Head::branch);
         QCOMPARE(*browser->gitInfo(), info);
 
         // Inside the same working copy the badge stays until the new answer; outside it goes at
@@ -210,6 +242,33 @@
             QVERIFY(!(path == at(QStringLiteral("other")) && present));
     }
 
+    // A detached HEAD has a commit but no branch, and a branch without a commit has no hash. The
+    // second badge replaces the first one's facts entirely.
+    void theBadgeShowsWhatHeadSays() {
+        const QString detached = at(QStringLiteral("detached"));
+        const QString unborn = at(QStringLiteral("unborn"));
+        makeRepository(detached, Head::detached);
+        makeRepository(unborn, Head::unborn);
+        server.fillLogin(*browser);
+        await(browser->connect(detached));
+        QTRY_COMPARE(browser->gitInfo(), std::optional(badge(detached, Head::detached)));
+        await(browser->navigate(unborn));
+        QTRY_COMPARE(browser->gitInfo(), std::optional(badge(unborn, Head::unborn)));
+    }
+
+    // The badge names the folder that holds the .git file, not the git directory it leads to.
+    void theBadgeFollowsAGitFileToItsDirectory() {
+        const QString root = at(QStringLiteral("linked"));
+        makeLinkedRepository(root, at(QStringLiteral("elsewhere/linked.git")));
+        server.makeFolder(root + QStringLiteral("/src"));
+        server.fillLogin(*browser);
+        await(browser->connect(root + QStringLiteral("/src")));
+        QTRY_COMPARE(browser->gitInfo(), std::optional(badge(root, Head::branch)));
+        // The folder around the git directory is no part of the working copy.
+        await(browser->navigate(at(QStringLiteral("elsewhere"))));
+        QCOMPARE(browser->gitInfo(), std::nullopt);
+    }
+
     // Sets up every tie a disconnect touches: a git badge, a preview file on disk and one finished
     // download. The disconnect must drop the first three yet keep the transfer list.
     void disconnectingClearsTheTiesButKeepsTheQueue() {
@@ -218,6 +277,7 @@
         const SavedServer record = saved(folder);
         await(browser->connectSaved(record, TestServer::passwordCredential()));
         QTRY_VERIFY(browser->gitInfo());
+        QCOMPARE(*browser->gitInfo(), badge(folder, Head::branch));
         const RemoteFile file = browser->entries().last();
         await(browser->fetchForPreview(file));
         QVERIFY(QFileInfo::exists(previewDirectoryPath()));
@@ -236,6 +296,22 @@
         QCOMPARE(browser->transfers().transfers().size(), 1);
         // The git status cache is emptied, not only the badge.
         QCOMPARE(browser->gitStatus().cacheSize(), 0);
+    }
+
+    // HEAD changes on the server while its folder stays shown: first main gets its first commit,
+    // then that commit is checked out directly.
+    void refreshingShowsAHeadThatMoved() {
+        const QString repository = at(QStringLiteral("repo"));
+        const QString gitDirectory = repository + QStringLiteral("/.git");
+        makeRepository(repository, Head::unborn);
+        server.fillLogin(*browser);
+        await(browser->connect(repository));
+        QTRY_COMPARE(browser->gitInfo(), std::optional(badge(repository, Head::unborn)));
+        for (const Head head : {Head::branch, Head::detached}) {
+            writeHead(gitDirectory, head);
+            await(browser->refresh());
+            QTRY_COMPARE(browser->gitInfo(), std::optional(badge(repository, head)));
+        }
     }
 
     // Uploads three local files in one batch and expects one re-list of the folder per finished
